Changing the clip level of the clipped sine, in percent or as THD, also changes its crest factor, but the command never checks the outputs that are using that shape. An output running near the peak voltage rating can be pushed past it without an error. Such a change should be refused with the error the level check gives, leaving the previous clip level and the output unchanged.

CmdClippedSine passes the number to store.SetClipThd or store.SetClipLevel, and if the store returns ERR_NONE it calls SettingsChanged straight away. The store only knows about the waveform. It cannot know the voltage, offset or range of an output that has the clipped sine selected. Shapes are normalised to an RMS of 1, so raising the clip level raises the crest factor, and with it the peak voltage at an unchanged RMS setting. The model has CheckLevels for exactly this rule, returning ERR_PEAK_VOLTAGE among others, but this command never asks it.

Take an output at 300 V rms with a 50 V offset and a clipped sine at a clip level of 50. The crest factor is about 1.13, so the peak is about 339 V plus 50 V, or 389 V. Setting the level to 100 gives a plain sine with a crest factor of about 1.414, and the peak becomes about 474 V. If the range's peak rating lies between those two figures, the present code still returns ERR_NONE and signals the change. With the check, the command returns ERR_PEAK_VOLTAGE, the query still answers 50, and SettingsChanged is not called. Going from 50 to 40 in the same setup lowers the crest factor, so it passes as before.

CheckLevels takes a shape id and no clip level, so it can only judge the level that is already in the store. I therefore let the setter run first, check afterwards, and put the old state back on a conflict. Nothing is signalled in between, so the output does not follow the refused level. The alternative is to compute the peak in the handler from Crest and the ratings, but that would duplicate the model's rule and could drift away from it.

For the restore I keep a copy of the whole store. Calling SetClipLevel with the old ClipLevel looks lighter, but it converts to percent and back, and I would have to confirm that the setter accepts every level that SetClipThd can produce. The copy restores the exact value. The user waveforms are bounded at 12 of 1024 points, so copying them for one command is cheap.

The check covers every output of the model, since they share one clip level, and skips those whose present shape is not kClippedSine, because their crest factor does not move. An invalid suffix or a value the store rejects returns its own error before any check. If an output is already in conflict, a new level that does not resolve the conflict is refused too, which seems right. Tests should pin down a refused increase with the old level still reported, the same through the THD suffix, an accepted decrease, an accepted increase while the output uses another shape, and, on a three-output model, a conflict on an output other than the selected one.

@@ -26,6 +26,21 @@
 constexpr double kMaxSlew = kImmediateSlew;
 // Upper limit on the number of parameters the list, dwell and TTLT list commands accept.
 constexpr size_t kMaxListPoints = 1024;
+
+// Checks the present levels of the outputs that use the clipped sine against the clip level now in
+// the store. The crest factor follows the clip level, so the peak voltage of these outputs does
+// too. Returns the first error, or ERR_NONE when all of them fit.
+int CheckClippedSineOutputs(const CSourceModel& model)
+{
+    for (int output = 0; output < model.Outputs(); ++output) {
+        const CSourceModel::Levels levels = model.PresentLevels(output);
+        if (levels.shape != CWaveformStore::kClippedSine)
+            continue;
+        if (const int error = model.CheckLevels(levels))
+            return error;
+    }
+    return ERR_NONE;
+}
 
 } // namespace
 
@@ -480,6 +495,9 @@
     // other kind as an illegal parameter.
     if (p.kind != ScpiParam::Kind::Numeric)
         return p.kind == ScpiParam::Kind::String ? ERR_DATA_TYPE : ERR_ILLEGAL_PARAMETER;
+    // CheckLevels judges the clip level held by the store, so the new level is set first and this
+    // copy brings the old one back exactly if an output cannot produce it.
+    const CWaveformStore previous = store;
     int error = ERR_NONE;
     // The suffix chooses the setter: THD goes to SetClipThd, while no suffix or PCT goes to
     // SetClipLevel. Any other suffix is refused.
@@ -489,7 +507,15 @@
         error = store.SetClipLevel(p.number);
     else
         error = ERR_INVALID_SUFFIX;
-    // The settings-change signal is sent only when the store accepted the value.
+    // A level the store accepts must also suit every output that uses the clipped sine. On a
+    // conflict the store goes back to its previous state, so a refused command changes nothing.
+    if (error == ERR_NONE) {
+        error = CheckClippedSineOutputs(*m_model);
+        if (error != ERR_NONE)
+            store = previous;
+    }
+    // The settings-change signal is sent only when the store accepted the value and the outputs
+    // can produce it.
     if (error == ERR_NONE)
         m_model->SettingsChanged();
     return error;
